An object or monitoring request that arrives without an id reads as one with an empty id. Today the repository passes that empty id on when the operator approves or rejects a request, saves object information, switches monitoring, arms or disarms a hub, or changes its status or schedule. The service then gets a request that names no target, and the outcome depends on how it treats a malformed address. Such a command should fail straight away, without a request, through the returned future, with a message saying which command lacked which id. Commands with an id, and the list and status queries, must behave as before.

The repository's commands are plain forwards today. `stopMonitoring` is a single `return m_api.stopMonitoring(techId);`, and the approval of a request, the object information saves, the arming calls and the schedule update have the same shape. Whatever id the caller holds goes to the API unexamined, including an empty one.

An empty id is a realistic value. `MonitoringRequest` documents its texts as empty when the service sends them absent or null, and its `id` is one of those texts. `MonitoredObject::techId` is a plain `QString` taken from a list row, so a row without a device id probably ends up with an empty string too. Nothing in the type tells a caller that the id is missing.

The consequence follows from how `ObjectsApi` builds its addresses. It puts the id into the path as one segment, so `stopMonitoring` with an empty `techId` becomes a POST to "hub//stop/monitor", and `updateDeviceInfo` becomes a PUT to "noda//info". Neither path names a device. Whether the server rejects it, collapses the double slash or matches another route is not something the console should depend on, least of all for commands that stop monitoring or disarm a hub.

I put the check in the repository because the commands of several screens pass through it. The information saves, the monitoring switch, the object card and the request list are separate callers, and a check in each of them would be easy to forget in the next one. The file already adapts calls before they reach the API, for instance by translating the request category, so refusing a command without a target fits its role. Its opening comment lists what it adds to plain forwarding, so that list has to gain this point.

The failure has to travel through the future. These functions return `QFuture`, and callers handle failure by attaching to it, so a direct throw from `stopMonitoring` would bypass that handling and could escape into an event handler. `QtFuture::makeExceptionalFuture` returns a finished future that holds the exception, which suits both the `QFuture<void>` commands and the two that return `QFuture<MonitoringRequest>`. One small template, `failForEmptyId`, covers both result types.

For the exception I choose `std::invalid_argument`. `HttpFailure` would suggest that the service answered, and here no request goes out. `MonitoringRequestException` would likewise suggest a decision that the service turned down. A standard exception derived from `std::exception` states the real cause and needs no new type for other files to know about. The approval and rejection callers must already cope with other exception types, since `ObjectsApi` lets transport failures through as the client's own. It still has to be checked that each caller's last handler is general enough to take a standard exception.

Take `stopMonitoring` with an empty `techId`. Under the present lines the call reaches `m_api.stopMonitoring`, and the request goes to "hub//stop/monitor". Under the new lines the API is not called, and the returned future has already failed with the message "stopMonitoring: techId is empty". With a `techId` of "A17" both versions call `m_api.stopMonitoring` with "A17" and return its future untouched.

The request decisions behave the same way with their own parameter name. `rejectMonitoringRequest` with an empty `id` and the reason "duplicate" sends that reason to an address without a request id today. In the new form it fails with "rejectMonitoringRequest: id is empty", and the reason goes nowhere. Naming both the command and the parameter matters because `id` and `techId` identify different things, and a bare "empty id" would leave a developer guessing.

`updateHubSchedule` differs slightly, because its `techId` goes into the body and not into the path. The address would therefore be well formed, but the schedule would still belong to no hub. I apply the same rule there, so that the hub commands agree on what an empty `techId` means. In `changeHubStatus` I check `techId` alone, since it is the value that addresses the hub; `statusId` is passed on as given.

I test with `isEmpty()` and do not trim. An absent value reads as an empty string, which is exactly the case I want to catch. An id with unusual characters may be legitimate, and it is not the repository's place to reinterpret it. Calls that carry an id receive the very string the caller supplied.

One timing detail deserves attention. The refused command returns a future that is already finished, so a handler may run sooner after it is attached than it does for a network answer. A caller that marks itself busy before starting the command and clears that mark in the handler is fine. One that sets the mark after attaching the handler could stay busy, so the order in the monitoring switch and the object card is worth checking.

A test should call each of the ten commands with an empty id against a fake client. It should expect a finished future that throws `std::invalid_argument` with the right command and parameter in its message, and it should expect that the client recorded no request. A second group should use an ordinary id and confirm that the request still goes out and that the API's result or failure comes back unchanged. Together these pin down both the refusal and the forwarding around it.

@@ -1,8 +1,9 @@
 /*
  * Stands between the objects area's notifiers and ObjectsApi. Calls are forwarded and the API's
  * futures returned as they are, so failures reach the caller unhandled. What it adds is small: a
- * fixed query for sleeping objects and the translation of a request category into query terms. It
- * keeps no state besides the reference to the API.
+ * fixed query for sleeping objects, the translation of a request category into query terms, and
+ * the refusal of a command whose id is empty, which fails here without a request. It keeps no
+ * state besides the reference to the API.
  */
 #include "areas/objects/ObjectsRepository.h"
 
@@ -10,7 +11,28 @@
 #include "areas/objects/ObjectListPage.h"
 #include "areas/objects/ObjectsApi.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// The answer to a command whose id is empty: a future that has already failed. ObjectsApi would put
+// the id into the request as it stands, and an empty one gives a path such as "hub//stop/monitor",
+// which names no hub. The failure goes through the future, not out of the call, so that the caller
+// meets it where it handles the failures of the service.
+//
+// The message names the command and its parameter for a developer; it is no text for operators.
+template <class T> QFuture<T> failForEmptyId(const char* command, const char* idName)
+{
+    const std::string message = std::string(command) + ": " + idName + " is empty";
+    return QtFuture::makeExceptionalFuture<T>(
+        std::make_exception_ptr(std::invalid_argument(message)));
+}
+
+} // namespace
 
 const Provider<ObjectsRepository> objectsRepositoryProvider{
     "objectsRepositoryProvider",
@@ -37,12 +59,18 @@
 
 QFuture<MonitoringRequest> ObjectsRepository::approveMonitoringRequest(const QString& id)
 {
+    // A request that the service sent without an id reads as one with an empty id, so it can be
+    // listed but not decided.
+    if (id.isEmpty())
+        return failForEmptyId<MonitoringRequest>("approveMonitoringRequest", "id");
     return m_api.approveMonitoringRequest(id);
 }
 
 QFuture<MonitoringRequest> ObjectsRepository::rejectMonitoringRequest(const QString& id,
                                                                       const QString& reason)
 {
+    if (id.isEmpty())
+        return failForEmptyId<MonitoringRequest>("rejectMonitoringRequest", "id");
     return m_api.rejectMonitoringRequest(id, reason);
 }
 
@@ -57,11 +85,15 @@
 
 QFuture<void> ObjectsRepository::updateDeviceInfo(const QString& techId, const QJsonObject& body)
 {
+    if (techId.isEmpty())
+        return failForEmptyId<void>("updateDeviceInfo", "techId");
     return m_api.updateDeviceInfo(techId, body);
 }
 
 QFuture<void> ObjectsRepository::editHubObject(const QString& techId, const QByteArray& body)
 {
+    if (techId.isEmpty())
+        return failForEmptyId<void>("editHubObject", "techId");
     // The body is already serialised here, unlike the JSON object that updateDeviceInfo takes, and
     // is passed on unchanged.
     return m_api.editHubObject(techId, body);
@@ -69,21 +101,29 @@
 
 QFuture<void> ObjectsRepository::returnToMonitoring(const QString& techId)
 {
+    if (techId.isEmpty())
+        return failForEmptyId<void>("returnToMonitoring", "techId");
     return m_api.returnToMonitoring(techId);
 }
 
 QFuture<void> ObjectsRepository::stopMonitoring(const QString& techId)
 {
+    if (techId.isEmpty())
+        return failForEmptyId<void>("stopMonitoring", "techId");
     return m_api.stopMonitoring(techId);
 }
 
 QFuture<void> ObjectsRepository::armStayHome(const QString& techId)
 {
+    if (techId.isEmpty())
+        return failForEmptyId<void>("armStayHome", "techId");
     return m_api.armStayHome(techId);
 }
 
 QFuture<void> ObjectsRepository::disarmStayHome(const QString& techId)
 {
+    if (techId.isEmpty())
+        return failForEmptyId<void>("disarmStayHome", "techId");
     return m_api.disarmStayHome(techId);
 }
 
@@ -96,12 +136,19 @@
 
 QFuture<void> ObjectsRepository::changeHubStatus(const QString& techId, const QString& statusId)
 {
+    // Only the id that addresses the hub is checked; the status goes on as given.
+    if (techId.isEmpty())
+        return failForEmptyId<void>("changeHubStatus", "techId");
     return m_api.changeHubStatus(techId, statusId);
 }
 
 QFuture<void> ObjectsRepository::updateHubSchedule(const QString& techId,
                                                    const HubSchedule& schedule)
 {
+    // Here the id travels in the body, not in the path, but a schedule without a hub is refused
+    // all the same.
+    if (techId.isEmpty())
+        return failForEmptyId<void>("updateHubSchedule", "techId");
     return m_api.updateHubSchedule(techId, schedule);
 }
 
